Removing a file or a subfolder, or opening a subfolder, fails at once when another program happens to hold that entry without sharing it, even if it lets go a millisecond later. A virus scanner or an indexer can do this. The file is then counted as not removed, and the subfolder as refused by the system, although a second try would succeed. We want such a brief hold to be waited out for a few milliseconds. An entry that stays held must still fail as it does today, and failures for any other reason must not be delayed.

The weakness is an uneven treatment of other programs. At its end, `remove` already accepts that somebody may hold a file for a moment: it looks for the name up to five times, with a `Sleep(1)` between looks, before it returns false. That tolerance only starts once the file is open and marked for deletion. The opening itself, in `openEntry`, is a single `openRelative` call, and its failure is final.

The opening is where a brief hold is most likely to hurt. Windows refuses `DELETE` access while another handle on the entry was opened without `FILE_SHARE_DELETE`, and the refusal is STATUS_SHARING_VIOLATION, 0xC0000043. In the same way, `FILE_LIST_DIRECTORY` in `openPlain` is refused while a handle exists that does not share reading. There the status goes to `tell`, which sets `refused` for anything that is neither absent nor STATUS_NOT_A_DIRECTORY. A walk then reports the folder as unreadable, and its whole subtree is left out because of a hold that may last a millisecond.

Take a file `REPORT.TMP` that a scanner holds without `FILE_SHARE_DELETE` for another 3 ms. At present `remove("REPORT.TMP")` calls `openRelative` once, gets an empty handle and returns false. With the wait, the first attempt fails in the same way, `Patience::wait` sleeps, and the opening is tried again. If each sleep lasts at least a millisecond, the fourth attempt at the latest finds the file free, and the removal goes on from there.

Now take a file that a program keeps open for as long as it runs. The new code makes five attempts with four sleeps between them, and then returns the empty handle with the last status, so `remove` still returns false. The result is the same as now and only arrives later. A name that does not exist fails with a different status and returns after the first attempt without any sleep. That matters, because callers may well ask for entries that have already gone.

I retry on the sharing violation alone. Access denied usually comes from permissions, and a few milliseconds do not change those, so waiting on it would slow a walk over protected folders for nothing. The status has to be inspected for this, and `openEntry` does not ask for it today. The new helper `openPatiently` therefore always takes the status into a local variable, and copies it out when the caller wants it. The code is compared as an `unsigned long`, as `tell` already does with its own constant.

The count of four waits should exist once, so I move it into a small `Patience` class and let the loop at the end of `remove` use it too. That loop keeps its behaviour: `look` runs from 0 to 4 today, which gives five looks and four sleeps, and `Patience` starts with `m_left` at 4, which gives the same. `remove` creates its own `Patience` for that loop, separate from the one in `openEntry`. A file that was slow to open therefore still gets its full time to disappear afterwards.

I considered retrying in `remove` itself, around its call to `openEntry`. However, `openEntry` returns an empty handle both for a refused opening and for a name spelt differently, so `remove` could not tell which failure is worth waiting for. Placing the wait in `openEntry` solves that without changing its signature, and the removal of subfolders, which probably goes through it as well, gains the same tolerance. A caller that asks only for attribute access is not affected, since Windows does not apply sharing checks to such a request.

`openPlain` opens a folder a second time when it carries a reparse point that is not a link, and that opening can meet the same hold. Both openings share one `Patience`, so a single call sleeps at most four times in total. Because `status` is written on each attempt, `tell` judges the last one. If a folder vanishes while we wait, it is reported as gone, and if it is still held at the end, it is reported as refused, as it is now.

The cost is latency on entries that stay held. `Sleep(1)` can take a whole timer tick, about 15 ms on a default system, so four sleeps may add roughly 60 ms for each such entry. A folder with many permanently locked files is cleaned more slowly as a result. I accept that, because the loop in `remove` already uses the same limit, and the wait happens only on a sharing violation.

A test should open a file without `FILE_SHARE_DELETE` and check that `remove` returns false and the file is still there. It should then release the handle and check that `remove` succeeds. For `openPlain`, a folder held with no sharing should give no folder and `refused` set to true, while a missing name leaves it false. A test that releases the handle from a second thread would show the wait itself, but it depends on scheduling, so I would not let the suite rest on it.

@@ -38,6 +38,39 @@
 bool tagOf(HANDLE h, FILE_ATTRIBUTE_TAG_INFO& info)
 {
     return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != FALSE;
+}
+
+// The short time given to another program to let go of an entry: a scanner's or an indexer's
+// look is over within it, a program that works with the entry is not waited for.
+class Patience {
+public:
+    // Sleeps a moment and answers true: look again. False, at once, when the time is used up.
+    bool wait()
+    {
+        if (m_left == 0) return false;
+        --m_left;
+        ::Sleep(1);
+        return true;
+    }
+
+private:
+    int m_left = 4;
+};
+
+// openRelative, tried again while another program holds the entry without sharing it and
+// `patience` lasts. Any other failure is final at once. `status` (when given) receives the
+// NTSTATUS of the last try.
+Handle openPatiently(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options, Patience& patience,
+                     long* status = nullptr)
+{
+    constexpr unsigned long SharingViolation = 0xC0000043ul; // STATUS_SHARING_VIOLATION
+    for (;;) {
+        long outcome = 0;
+        Handle h = openRelative(folder, name, access, options, &outcome);
+        if (status) *status = outcome;
+        const bool held = !h && static_cast<unsigned long>(outcome) == SharingViolation;
+        if (!held || !patience.wait()) return h;
+    }
 }
 
 // Marks the open entry for deletion; true when it is gone or goes when its handle closes.
@@ -157,7 +190,11 @@
 
 Handle Win32Folder::openEntry(std::wstring_view name, ACCESS_MASK access, unsigned long options) const
 {
-    Handle h = openRelative(handle(), name, access | FILE_READ_ATTRIBUTES, options | FILE_OPEN_REPARSE_POINT);
+    // DELETE is refused while another program holds the entry without sharing that: a hold of
+    // a moment is waited out. Access to the attributes alone never meets one.
+    Patience patience;
+    Handle h = openPatiently(handle(), name, access | FILE_READ_ATTRIBUTES, options | FILE_OPEN_REPARSE_POINT,
+                             patience);
     // Opened without regard to case: only the entry spelt exactly so is acted on.
     if (h && entryName(h.get()) != name) return {};
     return h;
@@ -220,7 +257,8 @@
            (now.FileAttributes & kAsked) == (attributes & kAsked);
 }
 
-// As Windows does, a read-only file stays: clear its attributes first.
+// As Windows does, a read-only file stays: clear its attributes first. So does a file that
+// another program holds without sharing its deletion, unless it lets go within a moment.
 bool Win32Folder::remove(std::string_view name)
 {
     const std::wstring wide = widen(name);
@@ -237,9 +275,9 @@
     // a program that holds the file open keeps it there: not removed yet. A look that holds it
     // only for a moment, as the file list's size reader does, must not count as such: so the
     // name is given a few milliseconds to go.
-    for (int look = 0; find(wide).has_value(); ++look) {
-        if (look == 4) return false;
-        ::Sleep(1);
+    Patience patience;
+    while (find(wide).has_value()) {
+        if (!patience.wait()) return false;
     }
     return true;
 }
@@ -281,7 +319,10 @@
     const std::wstring wide = widen(name);
     const ACCESS_MASK access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
     long status = 0;
-    Handle h = openRelative(handle(), wide, access, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &status);
+    // One patience for both openings below; a folder still held after it counts as refused.
+    Patience patience;
+    Handle h =
+        openPatiently(handle(), wide, access, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, patience, &status);
     if (!h) {
         tell(status);
         return nullptr;
@@ -292,7 +333,7 @@
     if (match == NameMatch::Exact && entryName(h.get()) != wide) return nullptr;
     // A folder that stands for something else (a cloud placeholder) is entered as what it is.
     if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        h = openRelative(handle(), spelt, access, FILE_DIRECTORY_FILE, &status);
+        h = openPatiently(handle(), spelt, access, FILE_DIRECTORY_FILE, patience, &status);
         if (!h) {
             tell(status);
             return nullptr;
